When the player's save file cannot be opened at start, the game runs from memory and takes the file in later. The shop handles that moment badly. A low progression count from the session replaces a higher saved one, and the cats go on wearing the default characters although the saved choice is back. Keep the higher count. When the file can be reached as a video or song is counted, count that step on top of the saved progression. Worn characters should follow the current settings whenever they are asked for, so that players do not lose what they earned or chose.

The key-value store has a fallback that matters here. If its file cannot be opened for writing at start, it works in memory, and each later `Save` tries the file again. Once that succeeds, the rows of the file are merged in. For a key that both sides hold, this session's value wins unless a merge rule is registered for the key's prefix. I look at what the shop does at that moment, because progression and the worn characters both live in this store.

Progression is the costly case. `SetProgression` reads `current`, then writes `value` with `SetInt` and calls `Save`. It registers no merge rule, so the store's default applies. If the file could not even be read at start, the session counts from 0, and its small number replaces the larger one in the file as soon as the file opens.

A concrete input shows it. Say the file holds 5 for an item, the session has read nothing, and a caller reads 0 and asks for 1. Today 1 is written, `Save` reaches the file, the session's value wins, and the item stands at 1. Five completed songs are gone, although the shop treats progression as something that only grows.

The worn characters fail more quietly. `GetCurrentCharacter` answers from `m_left` or `m_right` alone, and according to the file's opening comment those indexes come from the stored ids at loading. With an empty session the left cat gets the default character. If the merge later brings in "hazel" as the saved left character, the setting says "hazel" while the shop still answers with the default, probably until the next start.

For the merge itself, the store already offers the right hook in `SetMergeRule`, and a count that is only ever raised is exactly what such a rule is for. `KeepHigherCount` compares the two integers and picks the file only when its count is greater. A value that is not an integer loses to one that is, because `GetInt` would read it as 0 anyway. If neither is an integer, the session's value stays, as it does by default.

I consider adding the two counts together instead, but that is wrong in a common case. A file that is readable but not writable still fills the session at start, so a session count of 3 may already contain the 2 from the file, and the sum would count those 2 twice. A rule also can only choose one side, not compute a new value. The higher count is the safe answer for steps taken while the file is out of reach.

Where to register the rule needs some thought. Initialization looks natural, but the settings can be given another store afterwards, and asking for the store there could trigger the warning about a missing store at a new moment. `SetProgression` already holds the store it is about to write to. Registering there, before the write, covers every count that the shop itself puts into the session, and repeating the registration merely replaces the rule with the same one.

The rule alone still wastes the step being counted. With 5 in the file and 1 in the session, the higher count is 5, so the song just completed disappears. I therefore let a store that is not persistent try its file before the step is counted. `ReachSaveFile` does this through `Save`, which reopens the file first, and it does nothing for a store that is already persistent.

In `SetProgression` I then treat the request as a step, `value - current`, and add it to whatever the store holds after that attempt. In the example the step is 1, the count after the merge is 5, and 6 is stored. If the file stays closed, the count is still 0 and 1 is stored exactly as asked. Later, the rule compares 5 with 1 and keeps 5. The `std::max` with `value` ensures that the stored count is not below what the caller asked for, even if the file has a lower count than the one read before.

This fits the way the method is used: `ProgressionItem` reads the current count and passes `current + amount`, so the difference really is what was earned. A caller can now find a count higher than the one it passed, but only when the file joined in between. I say so in the comment above the method, since that is the one surprise in its contract.

`AddAdProgression` needs the attempt earlier, because it decides between unlocking and counting. Take a price of 3, a file at 2 and an empty session. Today `progression` is 0, 0 + 1 is below 3, and the video does not unlock the item. With the file reached first, `progression` is 2, 2 + 1 reaches 3, and the item is unlocked with `true` as the answer. If the file remains out of reach, the method goes on with the session's count as it does now.

For the worn characters I prefer reading the setting on each call over refreshing the indexes after the shop's own saves. The store also retries failed saves by itself, and the shop would not hear about a merge that happens there. `GetCurrentCharacter` now looks up the id in the setting and falls back to the stored index when no item has that id. As a consequence, a choice or default written elsewhere, for example by the remote configuration, also shows on the next call. The cost is one string and a walk through a short list.

An empty list returns null before the settings are consulted, so a missing list behaves as it does today. The choice between `LeftCharacter` and `RightCharacter` is now needed for reading as well as writing, so `WornSetting` holds it for both `GetCurrentCharacter` and `SetCurrentCharacter`. `SetCurrentCharacter` still updates the index and stores the id, so the next read finds the same character.

Tests should use a store that falls back to memory over a file whose contents it cannot read, then make the file available. They should pin 6 for the song example when the file is back before the step, 5 when it returns only afterwards, and the unlock on the video example. A further case should write a known id straight into the setting after loading and expect that character, and then write an unknown id and expect the fallback. With an ordinary in-memory store the extra `Save` merges nothing, so the usual counts should stay as they are.

@@ -2,12 +2,19 @@
  * Holds the list of cat characters and combines it with stored player progress to tell what is
  * unlocked, worn or still to be earned. Initialize fills the list once, hands its ids and names to
  * the settings, sets the default characters and only then turns the worn ids into indexes. Unlock
- * flags and progression are read from the store on every question, so no copy here can go stale.
+ * flags, progression and the worn ids are read again on every question, so no copy here can go
+ * stale; the worn indexes only answer for a stored id that no item has.
  * The indexes stay valid because the list does not change after loading.
+ *
+ * A store that could not open the player's file works in memory and merges the file in once it
+ * can be reached. Progression then keeps the higher of the two counts, and a step counted while
+ * the file is back within reach goes on top of what the file holds.
  */
 #include "economy/shop_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "core/setting_manager.h"
 #include "core/setting_name.h"
@@ -19,6 +26,35 @@
 #include "platform/store/key_value_store.h"
 
 namespace mivo {
+
+namespace {
+
+// The setting that holds the id of the character the left (true) or right cat wears.
+SettingName WornSetting(bool isLeft) {
+    return isLeft ? SettingName::LeftCharacter : SettingName::RightCharacter;
+}
+
+// The merge rule of the progression keys. Without it the session's count would win, and a session
+// that started without the player's file would replace 5 completed songs with its own 1.
+// The counts are not added up: a file that could be read but not written has already filled the
+// session at start, so its steps would count twice.
+MergeChoice KeepHigherCount(const StoredValue& fileValue, const StoredValue& sessionValue) {
+    const int* inFile = std::get_if<int>(&fileValue);
+    const int* inSession = std::get_if<int>(&sessionValue);
+    // Anything but an integer reads as 0 in GetProgression, so it never wins over a count.
+    if (!inFile) return MergeChoice::Session;
+    if (!inSession) return MergeChoice::File;
+    return *inFile > *inSession ? MergeChoice::File : MergeChoice::Session;
+}
+
+// Lets a store that works in memory try its file again, so that a step is counted on top of the
+// player's saved progression. Save is the call that tries; when the file is still out of reach the
+// store goes on in memory and so does the shop. A persistent store has nothing to catch up with.
+void ReachSaveFile(KeyValueStore& store) {
+    if (!store.IsPersistent()) store.Save();
+}
+
+}  // namespace
 
 ShopManager* ShopManager::Instance() {
     Engine* engine = Engine::Current();
@@ -106,7 +142,14 @@
     return index ? &m_items[*index] : nullptr;
 }
 
+// Asks the setting each time instead of trusting the index from loading: the store may take in the
+// player's file later, and the choice saved there then counts from the next question on. An id that
+// no item has leaves the cat in the character of its index.
 const ShopItemData* ShopManager::GetCurrentCharacter(bool isLeft) const {
+    // Without a list there is nothing to wear, whatever the settings hold.
+    if (m_items.empty()) return nullptr;
+    const std::string id = SettingManager::GetString(WornSetting(isLeft));
+    if (const ShopItemData* chosen = GetItemDataById(id)) return chosen;
     const std::optional<std::size_t>& index = isLeft ? m_left : m_right;
     return index ? &m_items[*index] : nullptr;
 }
@@ -120,7 +163,7 @@
         return;
     }
     (isLeft ? m_left : m_right) = index;
-    SettingManager::SetString(isLeft ? SettingName::LeftCharacter : SettingName::RightCharacter, item.id);
+    SettingManager::SetString(WornSetting(isLeft), item.id);
 }
 
 std::vector<ShopItemData> ShopManager::GetUnlockedItems(ListItemType itemType) const {
@@ -148,6 +191,9 @@
     return SettingManager::Store().GetInt(ITEM_PROGRESSION + itemId, 0);
 }
 
+// The stored count can end up above `value`, but only when the player's file joins the store during
+// this call. With 0 read before, 1 asked for and 5 in the file, the step of 1 goes on top of the 5
+// and 6 is stored. While the file stays out of reach, 1 is stored and the merge rule later keeps 5.
 void ShopManager::SetProgression(const std::string& itemId, int value) {
     const int current = GetProgression(itemId);
     // An equal value passes and is saved again; only a lower one is refused.
@@ -157,7 +203,16 @@
         return;
     }
     KeyValueStore& store = SettingManager::Store();
-    store.SetInt(ITEM_PROGRESSION + itemId, value);
+    // Registered here and not at loading: this is the store the count goes into, even if another one
+    // was installed since, and the rule must be in place before the session holds a count of its own.
+    // A repeated registration replaces the rule with itself.
+    store.SetMergeRule(ITEM_PROGRESSION, KeepHigherCount);
+    // Callers add to the count they read, so the difference is what the player has just earned.
+    const int step = value - current;
+    ReachSaveFile(store);
+    // Read again, as the file may have raised the count. The maximum keeps the promise to store at
+    // least `value` should the file hold less than was read before.
+    store.SetInt(ITEM_PROGRESSION + itemId, std::max(value, GetProgression(itemId) + step));
     store.Save();
 }
 
@@ -176,6 +231,9 @@
                              std::string(ItemUnlockTypeName(item.unlockType)) + "); the video counts for nothing");
         return false;
     }
+    // Before the count is read, as it decides between unlocking and counting: with a price of 3 and
+    // 2 videos in a file that opens only now, this video is the one that unlocks.
+    ReachSaveFile(SettingManager::Store());
     const int progression = GetProgression(item.id);
     if (progression + 1 >= item.price) {
         UnlockItem(item);
